After a stop request, the command-line backup prints one line saying that it is waiting for the current file request to finish, and then no further notice about the wait. A request can take minutes, so whoever pressed stop can't tell whether the program is still waiting or has hung, and may kill it.

While the wait goes on, please repeat a short notice on the notices stream about every half minute, saying how long the wait has lasted. The existing stop notice should keep its text, and a run that ends soon after the request should print no extra line.

The loop in run_backup_session asks stop_requested while stop_forwarded is false. At the first true answer it sets stop_event, sets stop_forwarded and prints "Stop requested. Waiting for current file request to finish..." on output.notices. From then on the condition is false on every pass, so the session has nothing more to say about the stop. It keeps draining events, and when the channel is empty it sleeps for IDLE_WAIT, which is 50 ms, and tries again.

That silence can be long. The storage client declares REQUEST_READ_TIMEOUT_SECONDS as 300, so a single stalled request can probably hold the worker for minutes after the flag is set. A progress line gives little help in that case, because a stalled request probably posts no new progress, and show_progress is false by default anyway. The missing piece is a sign of life that comes from the waiting thread itself, not from the worker. The loop already wakes every 50 ms on an empty channel, so it can provide one without a timer or another thread.

I want to record when the stop is passed on, along with the time at which the next reminder is due, using steady_clock so that a change of the system time can't distort the wait. The interval is 30 seconds. That is short enough to reassure someone at a terminal, and it adds only a couple of lines per minute when the notices go to a file. Counting idle passes would avoid the clock, but passes that handle events don't sleep, so the count would not measure time.

The place of the check matters. If I put it beside the stop check at the top of the loop, it could print "still waiting" when the final event is already in the channel, directly before the closing line. Inside the batch.empty() branch, the reminder appears only when the last look at the channel found nothing. A worker that still posts a few progress events doesn't suppress it for long, because the loop returns to the channel right after a batch and soon finds it empty. The final event can still arrive just after that look, but then the reminder was true when it was decided.

The reminder needs the same care as the stop notice: it shares a stream with the progress line, so that line has to be cleared first and redrawn afterwards. The log lambda does this for output.log, and the stop notice spells out the same three steps for output.notices. With a second notice I would rather have one notice lambda that both use than a second copy of the sequence. The first notice keeps its text, its stream and its order of clear, print and redraw.

For example, suppose the stop is passed on at second 0 and the worker ends at second 95. Today the notices stream gets only the stop notice. With the change it also gets "Still waiting for current file request to finish (30 s so far)...", then the same sentence with "1 min 0 s" and with "1 min 30 s", each at most a little late because of the 50 ms pause. If the worker ends at second 4 instead, no reminder falls due and the stop notice stands alone, as it does now.

A late look needs a decision too. If the calling thread is held up for two minutes, for instance by a blocked terminal, adding the interval to the old due time would print several reminders in a row. I count the next one from the current moment instead, so one line appears with the true elapsed time. The reminders can then drift by a fraction of a second each, which does no harm because the printed time is measured from the stop and not from the number of reminders. Without a stop request stop_forwarded stays false, so no reminder can appear.

A test should pin down that a run stopped and finished quickly prints the stop notice once and no reminder. Checking the reminder itself takes a worker that is held for more than 30 seconds after the stop, which suits a slow test; it should expect "30 s" in the first reminder. The comment that speaks of "one notice" also has to change, since it would no longer describe the whole behaviour.

@@ -22,10 +22,19 @@
 // stop flag. The loop ends at a done or error event, after which the worker is joined.
 constexpr std::size_t EVENT_BATCH = 200;
 constexpr auto IDLE_WAIT = std::chrono::milliseconds(50);
+// How often the user is told that a stop request is still waiting for the run to end.
+constexpr auto STOP_REMINDER_INTERVAL = std::chrono::seconds(30);
 
 void print_line(std::FILE* stream, const std::string& line) {
     write_text(stream, line + "\n");
     std::fflush(stream);
+}
+
+// "45 s" below a minute, "2 min 5 s" from there on; parts of a second are dropped.
+std::string wait_text(std::chrono::steady_clock::duration waited) {
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    const std::string seconds = std::to_string(total % 60) + " s";
+    return total < 60 ? seconds : std::to_string(total / 60) + " min " + seconds;
 }
 
 }  // namespace
@@ -48,23 +57,41 @@
         progress.redraw();
     };
 
+    // The same for the notices, which share their stream with the progress line.
+    const auto notice = [&](const std::string& line) {
+        progress.clear();
+        print_line(output.notices, line);
+        progress.redraw();
+    };
+
     std::optional<int> exit_status;
     bool stop_forwarded = false;
+    // Both are set when the stop request is passed on; each reminder moves the second one.
+    std::chrono::steady_clock::time_point stop_time;
+    std::chrono::steady_clock::time_point next_reminder;
     while (!exit_status) {
-        // Passed on once, with one notice. The loop then keeps draining until the run reports its
-        // own end.
+        // Passed on once, with a notice. The loop then keeps draining until the run reports its
+        // own end, and repeats a reminder below if that takes long.
         if (!stop_forwarded && stop_requested && stop_requested()) {
             stop_event.set();
             stop_forwarded = true;
-            progress.clear();
-            print_line(output.notices,
-                       "Stop requested. Waiting for current file request to finish...");
-            progress.redraw();
+            stop_time = std::chrono::steady_clock::now();
+            next_reminder = stop_time + STOP_REMINDER_INTERVAL;
+            notice("Stop requested. Waiting for current file request to finish...");
         }
         // Up to 200 events are handled before a stop request is looked for again; an empty channel
         // costs a 50 ms pause.
         std::vector<WorkerEvent> batch = events.take_up_to(EVENT_BATCH);
         if (batch.empty()) {
+            // Looked at only when the channel is empty, so that no reminder is printed while the
+            // run's final event is already waiting there.
+            const auto now = std::chrono::steady_clock::now();
+            if (stop_forwarded && now >= next_reminder) {
+                // Counted from now, so a late look gives one reminder and not several in a row.
+                next_reminder = now + STOP_REMINDER_INTERVAL;
+                notice("Still waiting for current file request to finish (" +
+                       wait_text(now - stop_time) + " so far)...");
+            }
             std::this_thread::sleep_for(IDLE_WAIT);
             continue;
         }
